DrawWormStep is meant to leave the picture and the Board as DrawWorm would, but it trusts the worm's last painting on every board cell. If an item has since been placed on the worm's vacated cell, or another worm has been painted over one of its cells, the step can leave the wrong picture there while the Board is marked as if the worm had been painted. Please make a step repaint such board cells when they are still part of the worm's painting. Cells that nothing has disturbed should still be painted only when their picture changes.

DrawWormStep saves work by comparing the new painting of a worm with the one kept from its last painting. It fills shown from the kept entries and showing from the new ones, and a board cell is painted only when the picture shows another sprite there. The weak point is that shown is filled from the kept painting alone. It records what the worm painted last time, not what the picture shows now.

The comment above paintings justifies this by saying that only an item comes and goes on a cell no worm holds. That argument has a hole, because a Painting also contains the Vacated entry, and the vacated cell is exactly a cell that no worm holds. An item can therefore land on a cell that the kept painting still claims to show as empty board. The comment also says nothing about the two worms being painted over one another.

Take a WormOne whose Vacated is column 5, row 5. DrawWorm paints the block there, and Mark writes BoardEmpty, which is 0. Something then places an item on that cell, so the Board holds BoardItem, which is 2, and the picture shows the item. If DrawWormStep runs while Vacated is still that cell, shown names the kept Vacated entry, the sprite is the same block, and the cell is not painted. The Board goes back to 0, as the function promises, but the item stays on the screen. DrawWorm would have erased it.

The second example involves both worms. WormOne has a body cell at column 10, row 4, and WormTwo is then drawn with its Vacated on that same cell. The picture now shows empty board there. If WormOne steps and still has a body entry on that cell, the kept painting says the body sprite is already there, so nothing is painted. The Board is marked BoardSolid again, and the player would face a solid cell that looks empty. In ordinary play the worms probably avoid such an overlap, but the step should not depend on that when DrawWorm does not.

The Board already offers a cheap way to notice the item. Mark leaves BoardEmpty for a Vacated entry and BoardSolid for any other, so if the cell no longer holds that value, something else has been there. I move this choice into MarkOf, so that the value written and the value expected later come from one place. StillShows then compares the Board with MarkOf for the kept entry.

The Board alone is not enough for two worms. If WormTwo's body is painted over WormOne's body, both mark the cell BoardSolid, and the comparison finds nothing unusual even though the sprites may differ. For that reason a kept Painting also records, per entry, whether another worm has since been painted over its cell. CoverOthers sets this flag, and Keep calls it. Both ways of drawing a worm have to go through Keep for this to work, and they do, since each of them stores its painting there.

CoverOthers skips the worm's own kept painting and looks at every other one. For WormOne that leaves WormTwo's painting, and the reverse holds for WormTwo. For a worm that is neither, PaintingFor returns no painting, so both kept paintings are checked. That is the right result, because such a worm has no kept painting of its own but still changes the picture. Storing a fresh painting clears the flags for the worm just drawn, since a new Painting starts with covered all false.

I considered simply dropping the other worm's kept painting whenever the two share a cell. That would be shorter, but a single shared cell would then force a whole repaint of the other worm. It can easily happen that one head enters the cell the other worm has just vacated, so this would give away the saving in normal play. With a flag per entry, only the shared cell loses its claim, and if it is not in the worm's next painting, it costs nothing. Painting whole on every step would also be correct, but it would defeat the purpose of DrawWormStep.

Cells shared within one worm need some care. While the worm grows, the vacated cell can also be its tail, and the later entry is the one that shows. The loop that fills shown therefore assigns for every kept entry on the board, writing 0 when the entry is no longer there. The last entry in a cell decides, so an earlier Vacated entry whose mark happens to match cannot stand in for a tail that has been disturbed. The check also has to run while shown is being filled, before the step marks anything, because marking the vacated cell would otherwise make an undisturbed tail in the same cell look disturbed.

Cells off the board need no new rule. They have no mark, and every entry there is painted in turn already, so StillShows is asked only about board cells, and CoverOthers ignores the others. The grid in CoverOthers holds one flag per board cell, which keeps the work to a pass over each painting instead of comparing every pair of entries.

With the new lines, the first example finds 2 on the Board where MarkOf gives 0, so shown gets 0 for the cell and the block is painted over the item. In the second example, WormTwo's painting sets covered on WormOne's body entry, shown again gets 0, and the body sprite is painted. The picture and the Board then agree in both cases. An undisturbed cell still matches its mark and has no flag, so it keeps its entry and is skipped when its sprite is the same.

A test should draw a worm, put an item on its vacated cell in both the picture and the Board, call DrawWormStep and compare the result with DrawWorm. A second test should paint WormTwo over a body cell of WormOne, once with its Vacated and once with its own body, because the latter is caught only by covered. It is also worth checking that a body cell nobody has touched is still not repainted. The signatures stay as they are, so worm_step.cpp and the level code call these functions as before.

@@ -18,13 +18,16 @@
   int count = 0;  // 0: none kept
   Cell cells[EntryCapacity] = {};
   Kind kinds[EntryCapacity] = {};
+  // Whether another worm has been painted over the entry's cell since.
+  bool covered[EntryCapacity] = {};
   FoundSprite sprites[KindCount] = {};
 };
 
-// The last painting of each of the two worms, kept while the picture still
-// shows it: only an item comes and goes on a cell no worm holds, and the
-// get-ready and pause pictures put back what they covered. A crash
-// picture covers it.
+// The last painting of each of the two worms, kept until a crash picture
+// covers it; the get-ready and pause pictures put back what they covered.
+// Single cells of it can be lost earlier: an item can come on the vacated
+// cell, which no worm holds, and another worm can be painted over any of
+// them. StillShows tells which entries the picture still has.
 Painting paintings[2];
 
 Painting* PaintingFor(const Worm& worm) {
@@ -55,6 +58,17 @@
 
 bool SameSprite(const FoundSprite& a, const FoundSprite& b) { return a.info == b.info && a.block == b.block; }
 
+// What an entry of the kind leaves on the Board.
+uint8_t MarkOf(Kind kind) { return kind == Vacated ? BoardEmpty : BoardSolid; }
+
+// Whether a board cell still is as this entry, the last one in the cell,
+// left it: no other worm was painted over it, and the Board still has the
+// entry's mark, which an item placed there replaces.
+bool StillShows(const Painting& painting, int entry) {
+  if (painting.covered[entry]) return false;
+  return Board[IndexOf(painting.cells[entry])] == MarkOf(painting.kinds[entry]);
+}
+
 // A cell laid out behind a head near the edge can lie off the board
 // (its column wraps past 255); it is drawn where it falls and never marked.
 void Paint(const Painting& painting, int entry) {
@@ -64,10 +78,29 @@
 
 void Mark(const Painting& painting, int entry) {
   const Cell cell = painting.cells[entry];
-  if (OnBoard(cell)) Board[IndexOf(cell)] = painting.kinds[entry] == Vacated ? BoardEmpty : BoardSolid;
+  if (OnBoard(cell)) Board[IndexOf(cell)] = MarkOf(painting.kinds[entry]);
 }
 
+// Notes in the kept paintings of the other worms which of their cells this
+// painting of the worm now shows in. A worm that is neither WormOne nor
+// WormTwo can cover cells of both.
+void CoverOthers(const Worm& worm, const Painting& painting) {
+  bool taken[BoardCells] = {};
+  for (int entry = 0; entry < painting.count; ++entry)
+    if (OnBoard(painting.cells[entry])) taken[IndexOf(painting.cells[entry])] = true;
+  const Painting* own = PaintingFor(worm);
+  for (Painting& other : paintings) {
+    if (&other == own) continue;
+    for (int entry = 0; entry < other.count; ++entry) {
+      const Cell cell = other.cells[entry];
+      if (OnBoard(cell) && taken[IndexOf(cell)]) other.covered[entry] = true;
+    }
+  }
+}
+
+// To be called once the painting is in the picture.
 void Keep(const Worm& worm, const Painting& painting) {
+  CoverOthers(worm, painting);
   if (Painting* kept = PaintingFor(worm)) *kept = painting;
 }
 
@@ -95,14 +128,21 @@
     return;
   }
   // Which entry shows in each board cell, before and after (entry + 1).
+  // Before, 0 also stands for a cell that something else has taken since
+  // the kept painting: what it shows is not known, so it is painted again.
+  // This is settled before the loop below marks the Board anew.
   uint8_t shown[BoardCells] = {}, showing[BoardCells] = {};
-  for (int entry = 0; entry < kept->count; ++entry)
-    if (OnBoard(kept->cells[entry])) shown[IndexOf(kept->cells[entry])] = static_cast<uint8_t>(entry + 1);
+  for (int entry = 0; entry < kept->count; ++entry) {
+    const Cell cell = kept->cells[entry];
+    // The last entry in a cell decides, also when it shows no longer.
+    if (OnBoard(cell)) shown[IndexOf(cell)] = static_cast<uint8_t>(StillShows(*kept, entry) ? entry + 1 : 0);
+  }
   for (int entry = 0; entry < painting.count; ++entry)
     if (OnBoard(painting.cells[entry])) showing[IndexOf(painting.cells[entry])] = static_cast<uint8_t>(entry + 1);
   // A board cell is painted only with the entry that shows in it, and only
-  // when the picture shows another sprite there now; off the board every
-  // entry is painted in turn, as DrawWorm paints them.
+  // when the picture shows another sprite there now or something else has
+  // taken the cell since; off the board every entry is painted in turn, as
+  // DrawWorm paints them.
   for (int entry = 0; entry < painting.count; ++entry) {
     const Cell cell = painting.cells[entry];
     bool paint = true;
